The 16-bit CString tests say that every kind of write gives the writer its own buffer, but SetAt, MakeLower, MakeReverse, Remove, Delete, Truncate and appending are not tried on a shared string. Positions and counts at the ends of a string are also thinly covered: start indexes for Find, clamped arguments to Mid, Left, Right, Insert and Delete, the position Tokenize leaves after each token, one-sided trimming with a set, and reserved room. Please extend the existing wide-string tests to these cases, so that a slip in counting or sharing shows up. Existing checks stay as they are.

The comment in the copy-on-write test promises that every kind of write gives the writer its own buffer and leaves the copy as it was. The writes directly under it begin with a Replace and an upper-case copy. SetAt, MakeLower, MakeReverse, Remove, Delete, Insert, Truncate and the append operator all write as well, and none of them is tried there on a shared string. If one of them wrote into the shared buffer, this test would not notice.

The same kind of gap exists for positions. The search test reads pieces with Mid(11, 3), Right(1) and Mid(14, 50), so only a count that is too large is clamped there, never a negative argument. The token test collects all tokens in a loop and then checks that pos is -1, which says nothing about the values pos takes between tokens.

I want to close these gaps inside the existing tests instead of writing a separate one. Each test already has a suitable string with non-ASCII characters, and its name already covers the subject. A new test would repeat those strings and split one subject over two places. It also means that every existing check stays exactly as it is.

For the writes, I follow the pattern that is already there: copy original, write to the copy, then compare the text. Every expected text differs from the original or from the string the copy was taken from, so a write that does nothing fails too. MakeLower needs a little care, because the original has no upper-case ASCII letter and lowering it would change no text. So I first put a T at index 1 of assigned with SetAt, copy assigned into lower, and lower that copy. Afterwards assigned must still hold the T, which makes a second sharing pair of its own.

The counts returned by these writes are worth checking along with the text. The text has 11 units and three of them are é. Remove therefore returns 3, while Delete returns the new length and not the number of units taken out: deleting 4 units from index 0 gives 7. Inserting one euro sign at index 3 gives 12. The difference between Remove and Delete is easy to confuse, so a test that states both is useful to a reader as well.

The character outside the basic plane deserves more than its present check, which takes both halves out together with Mid(1, 2). MakeReverse works on single units, so it separates nothing but swaps the halves: in the string a, U+1F600, b, index 1 goes from 0xD83D to 0xDE00 and index 2 holds 0xD83D. I check the units by number, because a string literal cannot spell a lone surrogate with a universal character name. Deleting the two units at index 1 then leaves "ba" and returns 2.

Reserved room belongs in the same test, since it is also counted in characters. After Preallocate(50) on a two-character string, the allocated length must be at least 50 while the length is still 2. I use a lower bound there because the growth policy may give more than asked. After FreeExtra the allocated length is exactly 2, since freeing the extra room is meant to fit the text, and the text itself must survive both steps.

For searching, the string has 16 units and its last euro sign is at index 15. Searching for the substring from 9 must give 15 and not 6, because the result counts from the beginning of the string. For the single character, a start at 15 finds it, a start at 16 gives -1, and so does a start of -1. I check the length itself first, so that the meaning of 16 is clear from the test. Misses with ReverseFind and FindOneOf complete this group.

For extraction, a negative start is taken as 0, so Mid(-3, 4) gives "prix", the same as Mid(0, 4) would. Negative counts to Left and Right give an empty string, and a count of 50 gives the whole text. SpanIncluding sits next to the existing SpanExcluding check. Its set is written in another order than the text, so the check cannot pass by comparing the two as strings.

The token positions are the most concrete example. With two euro signs, "un", a section sign, "deux", a euro sign, a section sign and "trois", the present lines pass as long as the three tokens come out and pos ends at -1. With the positions checked, pos must be 5 after "un", 10 after "deux" and 17 after "trois". The last value is one more than the length of 16, because the step over a delimiter is taken even when the text ends there. A caller that resumes from pos depends on these numbers. A string of delimiters alone must give an empty token and -1 at the first call.

For trimming, the present check with a set removes characters from both ends at once. I add a string on which TrimLeft and TrimRight act separately, with one set that matches nothing. For white space I take the edge of the range: U+200A, the hair space, is trimmed, while U+200B, the zero-width space, is kept. So trimming a hair space, a zero-width space, x, a zero-width space and a hair space must leave the x with a zero-width space on each side. A string made only of wide spaces must become empty.

For Insert and Delete I continue with t, which holds the euro sign and é after the present insertion at 0. Inserting at 50 appends and gives 3, and inserting two section signs at -1 prepends them and gives 5. Deleting 3 units from index 1 leaves 2. A Delete at index 2, where the terminator is, must then change nothing and still return 2. A count of 50 from index 1 stops at the end, and an index of -5 deletes the first unit.

I leave conversion to and from 8-bit text out of this. Those results depend on the ANSI code page of the machine, while each expectation here follows from the 16-bit units alone. I also leave out the arguments that make the class throw, such as a SetAt beyond the text, because the exceptions are thrown as pointers and need their own handling. All of this uses members CString already has, so no include and no helper has to change.

@@ -16,6 +16,30 @@
   EXPECT_EQ(copy.GetString(), original.GetString());
 
   // Every kind of write gives the writer its own buffer and leaves the copy as it was.
+  CString assigned = original;
+  assigned.SetAt(1, L'T');
+  CString lower = assigned;
+  lower.MakeLower();
+  EXPECT_EQ(U(assigned), u"\u00E9T\u00E9 partag\u00E9");
+  EXPECT_EQ(U(lower), u"\u00E9t\u00E9 partag\u00E9");
+  CString reversed = original;
+  reversed.MakeReverse();
+  EXPECT_EQ(U(reversed), u"\u00E9gatrap \u00E9t\u00E9");
+  CString removed = original;
+  EXPECT_EQ(removed.Remove(L'\u00E9'), 3);  // the number removed
+  EXPECT_EQ(U(removed), u"t partag");
+  CString deleted = original;
+  EXPECT_EQ(deleted.Delete(0, 4), 7);  // the new length
+  EXPECT_EQ(U(deleted), u"partag\u00E9");
+  CString inserted = original;
+  EXPECT_EQ(inserted.Insert(3, L'\u20AC'), 12);
+  EXPECT_EQ(U(inserted), u"\u00E9t\u00E9\u20AC partag\u00E9");
+  CString truncated = original;
+  truncated.Truncate(3);
+  EXPECT_EQ(U(truncated), u"\u00E9t\u00E9");
+  CString appended = original;
+  appended += L'\u20AC';
+  EXPECT_EQ(U(appended), u"\u00E9t\u00E9 partag\u00E9\u20AC");
   CString replaced = original;
   EXPECT_EQ(replaced.Replace(L'\u00E9', L'e'), 3);
   CString upper = original;
@@ -69,6 +93,20 @@
   CString pair(L"a\U0001F600b");
   EXPECT_EQ(pair.GetLength(), 4);
   EXPECT_EQ(U(pair.Mid(1, 2)), u"\U0001F600");
+  pair.MakeReverse();  // swaps units, so the two halves change places
+  EXPECT_EQ(pair[1], static_cast<wchar_t>(0xDE00));
+  EXPECT_EQ(pair[2], static_cast<wchar_t>(0xD83D));
+  EXPECT_EQ(pair.Delete(1, 2), 2);
+  EXPECT_EQ(U(pair), u"ba");
+
+  // Reserved room does not count as text, and FreeExtra gives it back.
+  CString room(L"\u4E2D\u6587");
+  room.Preallocate(50);
+  EXPECT_GE(room.GetAllocLength(), 50);
+  EXPECT_EQ(room.GetLength(), 2);
+  room.FreeExtra();
+  EXPECT_EQ(room.GetAllocLength(), 2);
+  EXPECT_EQ(U(room), u"\u4E2D\u6587");
 }
 
 TEST(WideStringTest, ComparisonsOrderSixteenBitUnits) {
@@ -100,6 +138,27 @@
   EXPECT_EQ(U(s.Right(1)), u"\u20AC");
   EXPECT_EQ(U(s.Mid(14, 50)), u" \u20AC");
   EXPECT_EQ(U(s.SpanExcluding(L"\u20AC")), u"prix: 5 ");
+  EXPECT_EQ(U(s.SpanIncluding(L"xirp")), u"prix");
+  EXPECT_TRUE(s.SpanIncluding(L"\u20AC").IsEmpty());  // the first character is not in the set
+
+  // Whatever the start index, a hit is counted from the beginning of the string.
+  EXPECT_EQ(s.GetLength(), 16);
+  EXPECT_EQ(s.Find(L"\u20AC", 9), 15);
+  EXPECT_EQ(s.Find(L"\u20AC", 16), -1);
+  EXPECT_EQ(s.Find(L'\u20AC', 15), 15);
+  EXPECT_EQ(s.Find(L'\u20AC', 16), -1);
+  EXPECT_EQ(s.Find(L'\u20AC', -1), -1);
+  EXPECT_EQ(s.ReverseFind(L'\u4E2D'), -1);
+  EXPECT_EQ(s.FindOneOf(L"\u4E2D\u00A7"), -1);
+
+  // Extraction clamps its arguments to the string.
+  EXPECT_EQ(U(s.Mid(-3, 4)), u"prix");
+  EXPECT_EQ(U(s.Mid(11)), u"\u00E9t\u00E9 \u20AC");
+  EXPECT_TRUE(s.Mid(16, 1).IsEmpty());
+  EXPECT_TRUE(s.Left(-1).IsEmpty());
+  EXPECT_TRUE(s.Right(-1).IsEmpty());
+  EXPECT_EQ(U(s.Left(50)), U(s));
+  EXPECT_EQ(U(s.Right(50)), U(s));
 
   CString fields(L"\u20AC\u20ACun\u00A7deux\u20AC\u00A7trois");
   int pos = 0;
@@ -107,6 +166,19 @@
   for (CString token = fields.Tokenize(L"\u20AC\u00A7", pos); !token.IsEmpty(); token = fields.Tokenize(L"\u20AC\u00A7", pos))
     tokens.push_back(U(token));
   EXPECT_EQ(tokens, (std::vector<std::u16string>{u"un", u"deux", u"trois"}));
+  EXPECT_EQ(pos, -1);
+
+  // Each token leaves the position after its delimiter; the last one leaves it one past the length.
+  pos = 0;
+  EXPECT_EQ(U(fields.Tokenize(L"\u20AC\u00A7", pos)), u"un");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(U(fields.Tokenize(L"\u20AC\u00A7", pos)), u"deux");
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(U(fields.Tokenize(L"\u20AC\u00A7", pos)), u"trois");
+  EXPECT_EQ(pos, 17);
+  CString delimiters(L"\u00A7\u20AC\u00A7");
+  pos = 0;
+  EXPECT_TRUE(delimiters.Tokenize(L"\u20AC\u00A7", pos).IsEmpty());
   EXPECT_EQ(pos, -1);
 }
 
@@ -124,6 +196,17 @@
   EXPECT_EQ(U(marks.Trim(L'\u20AC')), u"montant");
   CString set(L"\u00AB\u00A0guillemets\u00A0\u00BB");
   EXPECT_EQ(U(set.Trim(L"\u00AB\u00BB\u00A0")), u"guillemets");
+
+  // One side at a time, and only the characters asked for.
+  CString sides(L"\u20AC\u00A7 5 \u00A7\u20AC");
+  EXPECT_EQ(U(sides.TrimLeft(L"\u00A7\u20AC")), u" 5 \u00A7\u20AC");
+  EXPECT_EQ(U(sides.TrimRight(L'\u20AC')), u" 5 \u00A7");
+  EXPECT_EQ(U(sides.TrimRight(L"\u4E2D")), u" 5 \u00A7");
+
+  CString blank(L"\u3000\u00A0\u2003");
+  EXPECT_TRUE(blank.Trim().IsEmpty());
+  CString bounds(L"\u200A\u200Bx\u200B\u200A");  // the hair space is white space, the zero-width space is not
+  EXPECT_EQ(U(bounds.Trim()), u"\u200Bx\u200B");
 }
 
 TEST(WideStringTest, ReplaceGrowsShrinksAndCounts) {
@@ -141,6 +224,18 @@
   EXPECT_EQ(t.Remove(L'\u4E2D'), 1);
   EXPECT_EQ(t.Insert(0, L"\u20AC"), 2);
   EXPECT_EQ(U(t), u"\u20AC\u00E9");
+
+  // An index beyond either end is taken as that end, and a count stops at the end of the text.
+  EXPECT_EQ(t.Insert(50, L'\u4E2D'), 3);
+  EXPECT_EQ(t.Insert(-1, L"\u00A7\u00A7"), 5);
+  EXPECT_EQ(U(t), u"\u00A7\u00A7\u20AC\u00E9\u4E2D");
+  EXPECT_EQ(t.Delete(1, 3), 2);
+  EXPECT_EQ(U(t), u"\u00A7\u4E2D");
+  EXPECT_EQ(t.Delete(2), 2);  // the terminator is not deleted
+  EXPECT_EQ(t.Replace(L'\u00E9', L'e'), 0);
+  EXPECT_EQ(t.Delete(1, 50), 1);
+  EXPECT_EQ(U(t), u"\u00A7");
+  EXPECT_EQ(t.Delete(-5), 0);
 }
 
 }  // namespace
